When a FurFly enters the ToggleLight trigger, the light jumps from off to full brightness in a single frame and then sits unchanged until the next scene loads two seconds later. The light should instead start dim and rise smoothly to its configured intensity well before the load. The load delay, the particles and the on/off toggling stay as they are. Another entry during the rise must switch the light off at once without losing its configured brightness. A ToggleLight copied together with its light during the rise must also keep that brightness, even if the source light then reaches full early.

ToggleLight::OnTriggerEnter2D looks up the Light2D on theLight, checks for the kFurFlyTag tag and then calls SetEnabled with the opposite of the current enabled state. Nothing touches the intensity, so the light goes from invisible to its full configured value in one step. The handler then turns on particle emission and schedules LvlChange2 after kDelay, which is 2 seconds. During that whole wait the light does not change, although this is the moment the player is watching it.

Light2D already offers what a gradual rise needs. Its intensity is a public float that scales the strength of the glow, and on or off is the component's enabled state. If I enable the light as today and animate only the intensity, anything that reads enabled() right after the entry still gets the same answer. TweenService is already used here for the delayed calls, and it can tween a float variable directly, so no per-frame Update hook is needed.

The rise takes half of ToggleLight::kDelay, which is 1 second. I derive it from kDelay instead of writing a separate number, so that a later change to the load delay keeps the rise inside the wait. With today's value the light then stands at full brightness for about another second before the load. Both the tween and the delayed call use the service's default game clock, so slowing or pausing game time affects them together.

The tween makes its first advance only in the frame after it is started. If I merely started it and enabled the light, the light would be drawn once at full intensity before dropping, which is a visible flash. The dim value therefore has to be written directly before the light is enabled. I start at a tenth of the configured intensity and not at zero, because isLit() requires an intensity above zero, and a light that has just been switched on should count as lit in that same frame.

Take a light configured with intensity 0.8. Today an entry enables it at 0.8 immediately, and it stays at 0.8 until the load. With the rise, the entry enables it at 0.08. With the InQuad ease, half a second of tween time gives a progress of 0.25, so the intensity is 0.08 plus a quarter of 0.72, which is 0.26. After one second it is back at exactly 0.8, because the service writes the end value itself on completion and does not rely on accumulated steps. The scene load still comes after 2 seconds.

The delicate part is that the intensity field holds both the configured brightness and the animated one. If a second FurFly enters at 0.26 and the light is simply disabled, the running tween goes on writing to a light that is off. If a third entry then comes before the tween is over, it reads whatever value the field holds, perhaps 0.26, as the full brightness. Each interrupted rise could leave the light dimmer than the one before. Switching off must therefore first bring the intensity back to its configured value.

Finishing the tween does exactly that. Kill with complete set to true writes the end value, and a tween of a float variable is keyed by that variable's address, so Kill(&light.intensity, true) finds the rise without a stored handle. This matters because ToggleLight has no member for a handle or for the configured brightness, and adding one would mean changing the class declaration. In the example, the second entry puts the intensity back at 0.8 and disables the light at once, and the third starts again from 0.08 towards 0.8. Starting a rise also finishes any earlier one first, for the same reason.

Start should use the same way of switching off. It disables the light when the component begins, and a light can be shared: CloneMap returns the original object when that object lies outside the cloned hierarchy. A copied ToggleLight may then run Start on a light that is already rising for its source. Today it would disable that light, and it still does, but now the intensity is settled at its configured value first.

Copying the light itself during a rise needs its own care. The copied Light2D takes over the dimmed intensity, but no tween runs for it, so its next entry would treat the dim value as the full one. OnCloned is the right place to repair this, because before the mapping theLight still points at the source's object. If the source and the copy have different lights and the source was rising, I finish the source's rise and give its intensity to the copy. The cost is that the source reaches full brightness early. I accept that, since the service offers no way to read a tween's end value without ending it. When both refer to the same light, the rise is left alone.

Lifetimes follow the light and not the ToggleLight component. I set the light as the tween's owner, so the tween ends silently, without a write, once the light is destroyed. The raw pointer to the intensity is then not used by a later advance. If only the ToggleLight goes away, the light still completes its rise and is not left dim.

I leave the particles alone. Emission is a switch, and particles accumulate over time once it is on, so they already appear gradually. Ramping their rate would also change how many are alive by the time the scene loads. A missing light still makes the handler return before anything happens, and a missing tag match does the same, so neither case starts a rise.

A test should send one tagged entry and check that the light is enabled at once with an intensity above zero but below the configured one, and that it holds exactly the configured value once the rise is over. A second entry halfway should leave the light disabled with its configured intensity restored, and a third should rise to that same value. One more case should clone the ToggleLight and its light midway and expect the configured intensity on both lights. The existing expectation that Dusk is requested after kDelay should hold unchanged.

@@ -3,6 +3,9 @@
  * delayed call. Trigger handlers filter by tag, then hand one of their own methods to CallLater,
  * which runs it once the delay has passed. The delayed methods destroy the object, end an
  * animation or load the next scene.
+ *
+ * The light of ToggleLight also fades in while its delayed call is pending. The fade is a tween of
+ * the light's intensity, which is back at its configured value whenever no fade is running.
  */
 #include "game/bouncer/LevelPieces.h"
 
@@ -18,6 +21,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Templates.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenService.h"
 #include "game/bouncer/BouncerNames.h"
 
@@ -38,6 +42,43 @@
 }
 
 bool IsPlayer(const engine::Collider2D& other) { return other.gameObject().CompareTag(bouncer::kPlayerTag); }
+
+// Seconds a light takes to reach its full intensity: half the wait before the scene changes, so
+// that it also stands at full brightness for a while.
+constexpr float kLightFadeTime = ToggleLight::kDelay * 0.5f;
+// The share of its intensity a light starts from; above zero, so that it is lit from the frame in
+// which it is switched on.
+constexpr float kLightFadeStart = 0.1f;
+
+// The light on `object`, or null when there is no object or it carries none.
+engine::Light2D* LightOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<engine::Light2D>() : nullptr;
+}
+
+// Brings a light that is fading in to its full intensity at once. False when it was not fading.
+bool FinishFade(engine::Light2D& light) {
+    // The tween of a float is keyed by the float's address, so no handle has to be kept.
+    return engine::TweenService::Current().Kill(&light.intensity, true) > 0;
+}
+
+// Switches the light on, dim at first, and raises it to the intensity it was configured with.
+void FadeIn(engine::Light2D& light) {
+    FinishFade(light);  // otherwise a dimmed intensity would be taken for the full one
+    const float full = light.intensity;
+    // Written here because the tween first moves in the next frame.
+    light.intensity = full * kLightFadeStart;
+    light.SetEnabled(true);
+    engine::TweenService::Current()
+        .To(&light.intensity, full, kLightFadeTime)
+        .SetEase(engine::Ease::InQuad)
+        .SetOwner(light.GetId());
+}
+
+// Switches the light off at once, leaving it with its full intensity for the next time.
+void SwitchOff(engine::Light2D& light) {
+    FinishFade(light);
+    light.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -86,22 +127,23 @@
 
 void ToggleLight::Start() {
     // Either may be missing from the scene: what is there is switched off.
-    if (engine::GameObject* object = theLight.Get())
-        if (auto* light = object->GetComponent<engine::Light2D>()) light->SetEnabled(false);
+    if (engine::Light2D* light = LightOf(theLight.Get())) SwitchOff(*light);
     // Emission is switched off separately from the light, so a scene with only one of the two
     // still starts dark.
     if (engine::ParticleSystem* particles = Lightparticles.Get()) particles->emissionEnabled = false;
 }
 
 void ToggleLight::OnTriggerEnter2D(engine::Collider2D& other) {
-    engine::GameObject* object = theLight.Get();
-    auto* light = object ? object->GetComponent<engine::Light2D>() : nullptr;
+    engine::Light2D* light = LightOf(theLight.Get());
     // Without a light nothing below happens, so neither the particles nor the scene change can be
     // triggered.
     if (!light || !other.gameObject().CompareTag(bouncer::kFurFlyTag)) return;
-    // Start left the light off, so the first entry turns it on and a second would turn it off
-    // again.
-    light->SetEnabled(!light->enabled());
+    // Start left the light off, so the first entry fades it in. A second would switch it off again
+    // at once, even in the middle of the fade.
+    if (light->enabled())
+        SwitchOff(*light);
+    else
+        FadeIn(*light);
     if (engine::ParticleSystem* particles = Lightparticles.Get()) particles->emissionEnabled = true;
     CallLater(this, kDelay, &ToggleLight::LvlChange2);
 }
@@ -111,7 +153,14 @@
 // Both references are replaced by what the clone map gives for them, so a copy need not keep
 // pointing at the objects of its source.
 void ToggleLight::OnCloned(const engine::CloneMap& map) {
-    theLight = map.Map(theLight.Get());
+    engine::GameObject* source = theLight.Get();
+    theLight = map.Map(source);
+    // A light copied during its fade has the dimmed intensity and no tween to raise it. Ending the
+    // source's fade gives the full value for both.
+    engine::Light2D* original = LightOf(source);
+    engine::Light2D* copy = LightOf(theLight.Get());
+    if (original && copy && copy != original && FinishFade(*original))
+        copy->intensity = original->intensity;
     Lightparticles = map.Map(Lightparticles.Get());
 }
 
